When one of the compile tests reads the coded dictionary back and it does not match the source lines, the failure does not reliably say where the two part. The check compares two whole lists, and googletest prints just the start of long ones, so a mismatch far into a drill shows two identical-looking excerpts. A failing comparison should say how many lines each side has, which line differs first, what both sides hold there and where their texts diverge. What passes or fails must stay as it is.

Four tests end their round trip with `EXPECT_EQ(decoder.decode(), sourceLines(lines))`. As a check this is exact: both sides are vectors of `DecodedLine`, and the comparison covers the number of lines, their order, their tags and their texts. The weakness is in what it says on failure. googletest prints a container by its first 32 elements followed by an ellipsis, and it does not say which index differs.

Suppose a drill has a few hundred lines and the decoded line at index 40 is `DF_a` with text "Pariq" where the source has "Paris". Today the failure prints two lists that agree in every printed element, and the reader has to add debug output to find the fault. With the new comparison the message gives both line counts, names index 40, and shows the line before it and the two differing lines. It also says that the texts differ from byte 4, with 5 bytes on each side.

The second case I care about is a decode that ends early. `DictDecoder::decode` reports an unknown tag code and returns the lines that it has read so far, so a short result is a realistic failure. If 12 lines come back where 20 are expected and those 12 are right, the first difference is at index 12. There the decoded side has nothing to show, so the message prints "(no line)" for it and the missing source line for the other side. The same wording covers the opposite case, in which the decoder yields extra lines after the source has ended.

I write this as a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A loop with `EXPECT_EQ` on each element would also name the index, but one lost or extra line shifts everything after it and would produce a failure for every later line. A gmock matcher would need a library that these tests probably do not link. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output and still need the same search for the first difference.

The verdict has to stay equivalent to vector equality. The loop moves `at` forward while both sides have a line and the two lines are equal under `DecodedLine`'s own `operator==`. Success is returned only when `at` equals both sizes, which means equal length and equal elements. Two empty vectors therefore still pass, and a vector that is merely a prefix of the other still fails. Because the macro remains an `EXPECT_`, a test also carries on after a failure just as it does now.

The byte position is worth its few lines because the texts may contain characters that are hard to see. `DecodedLine` is streamed as raw UTF-8, so two lines that differ in a private-use or control character can look the same in a terminal. The position is given only when both lines exist and their tags agree. When the tags differ, the two printed lines already show the problem, and a text comparison would mean little. The position counts UTF-8 bytes, not characters, and the message says "byte" so that nobody reads it as a column.

The preceding line is printed only when `at` is greater than 0, which also keeps the index `at - 1` valid. It is taken from the expected side, although both sides are equal there. It helps in a drill where the same tags recur in each question, since the differing line alone may not identify its place. The output uses the existing stream operator of `DecodedLine`, so tag and text look the same as in other failures.

All four round trips should go through the same comparison, including the short one, so that their failures read alike. No new test is needed for the passing path, because those four calls exercise it. The failing branches run only when a compile or decode goes wrong, so it is worth checking them once by hand by altering an expected line and dropping the last one. The includes can stay as they are: `dict_decoder.h` brings in `<sstream>`, which the string stream needs.

@@ -71,6 +71,38 @@
   return out;
 }
 
+// Passes when the two lists are equal, and otherwise describes the first line that differs.
+// EXPECT_EQ on the vectors would print only their first elements, which hides a difference further
+// down a long drill.
+::testing::AssertionResult sameLines(const std::vector<DecodedLine>& decoded, const std::vector<DecodedLine>& expected) {
+  std::size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  if (at == decoded.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  // The shorter list may have no line at this index.
+  auto lineAt = [at](const std::vector<DecodedLine>& side) {
+    std::ostringstream os;
+    if (at < side.size()) os << side[at];
+    else os << "(no line)";
+    return os.str();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " lines, expected " << expected.size()
+          << "\nfirst difference at line index " << at;
+  if (at > 0) failure << "\n  after:    " << expected[at - 1];
+  failure << "\n  decoded:  " << lineAt(decoded) << "\n  expected: " << lineAt(expected);
+  // Private-use and control characters may not show in the printed lines, so the position is given.
+  if (at < decoded.size() && at < expected.size() && decoded[at].tag == expected[at].tag) {
+    const std::string& got = decoded[at].text;
+    const std::string& want = expected[at].text;
+    std::size_t byte = 0;
+    while (byte < got.size() && byte < want.size() && got[byte] == want[byte]) ++byte;
+    failure << "\n  the texts differ from byte " << byte << " (" << got.size() << " bytes decoded, " << want.size()
+            << " expected)";
+  }
+  return failure;
+}
+
 // Counts newline characters only, so a last line without '\n' is not counted.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -137,7 +169,7 @@
   EXPECT_EQ(lineCount(readFile(dict / "Drill.aaa")), sourceLines(lines).size());
 
   test::DictDecoder decoder(out, "Drill");
-  EXPECT_EQ(decoder.decode(), sourceLines(lines));
+  EXPECT_TRUE(sameLines(decoder.decode(), sourceLines(lines)));
 }
 
 TEST_F(CompileDictionaryTest, SingleTokenDrill) {
@@ -157,7 +189,7 @@
   EXPECT_NE(header.find("  { 0x0L, 0x0L, 0x0L, 0x0L, 0x0L, 0x0L},\t//WDL_a1.DAT\n"), std::string::npos);
   EXPECT_EQ(readFile(f_.destin / "Dict/Drill.dic"), "01FF F\nF\nF\n");
   test::DictDecoder decoder(f_.destin / "Dict", "Drill");
-  EXPECT_EQ(decoder.decode(), sourceLines(lines));
+  EXPECT_TRUE(sameLines(decoder.decode(), sourceLines(lines)));
 }
 
 // The menu source is menu.lst under Middata/Menu and no census is set. The outputs are named
@@ -186,7 +218,7 @@
   // LV02 and LV03 both have three lines; ties are broken by descending name, so LV03 gets code 0.
   EXPECT_NE(readFile(out / "menu_tag.h").find("#define MENU_ITEM_TAG_LV03  0\n"), std::string::npos);
   test::DictDecoder decoder(out, "menu_item");
-  EXPECT_EQ(decoder.decode(), sourceLines(lines));
+  EXPECT_TRUE(sameLines(decoder.decode(), sourceLines(lines)));
 }
 
 // No source file is written, so reading it fails and the compile throws PassFailure.
@@ -219,7 +251,7 @@
   entries_.tagList = test::census(lines);
   compileDictionary(entries_);
   test::DictDecoder decoder(f_.destin / "Dict", "Drill");
-  EXPECT_EQ(decoder.decode(), sourceLines(lines));
+  EXPECT_TRUE(sameLines(decoder.decode(), sourceLines(lines)));
   // Library a5 (the questions) needs codes of more than one nibble.
   const std::string header = readFile(f_.destin / "Dict/dict.h");
   // Finds the start of the DICT_WDNO row for WDL_a5 by searching back from its trailing comment.
